The setup tests that check one bit per switch look at the byte's other bits only in a file where the switch is already off. A setup that ignored that byte, or never turned the switch off, would still pass there. For general models and for model 431, the tests should also show that those other bits do not keep a switch on that was on before.

Both tests build two setup blocks for each row of `kBits` that they check. The first block has only the row's bit set and must give 1.0. The second has every other bit of that byte set and must give 0.0. Both blocks go into a fresh file from `General("3.6")` or `Model431("iSLM")`, where nothing has been switched on. The second expectation is therefore weak, because the setting is 0 before the setup arrives and 0 is also what the test expects. It proves that the other bits do not switch the setting on, but not that the setup switches it off.

Take the row for `WholeDbStream` in mode 7, with position 47 and bit 4. The second block holds 251 there. Today the setting starts at 0 and 0.0 is expected, so a decoder that only ever sets the switch and never clears it passes. If the setting starts at 1, the same block must bring it to 0.0, and that decoder would leave 1 and fail. The same holds on model 431 for `TimeIsEnd`, with position 48 and bit 32, where the block holds 223. A block of zeros behind settings that are on is a different case. It would not catch a decoder that clears the switch only when the whole byte is zero.

I keep the present checks on the empty start, since the first block needs a setting that is off to prove anything. I then add the second block behind a file in which everything is on. Just before it, I expect the setting to read 1.0 in that file without the setup, so that a start that is not really on cannot make the new check meaningless again. I do not add the single-bit block behind the full start, because a result of 1 there would again not tell switching on from leaving alone.

The two tests differ only in the starting files, the block size and the stream type that `SettingsBehind` needs, so one shared helper carries the four expectations. Its block takes the mode from the row. On model 431 that is still mode 2, because the loop skips all other rows. The general test passes `test::kSetupSize`, which is the default of `EmptySetup`, so its blocks stay as they are. The starting files are built once per test and copied before the setup is appended, because `Item` changes the object it is called on.

For the full start I use firmware 3.600 on both kinds of model. The settings lines from `EverySettingOn` turn on all the switches concerned, and other tests probably already read them back at that firmware. The empty starts keep the firmware they have now, so no existing check changes its input. `SCOPED_TRACE` stays in both loops, so a failure inside the helper still names its row.

@@ -228,13 +228,26 @@
     {2, 47, 32, "Distribution"}, {2, 48, 32, "TimeIsEnd"},    {7, 47, 4, "WholeDbStream"},
 };
 
+// The bit alone switches the setting on. The other bits of its byte neither switch it on nor keep
+// it on where it was on before.
+void ExpectOneBit(const BitRow& row, const DataFile& nothing, const DataFile& everything,
+                  std::size_t size, int streamType) {
+  auto const behind = [&](const DataFile& start, int value) {
+    Body const block = EmptySetup(row.Mode, size).Set(row.Position, {value});
+    return SettingsBehind(DataFile(start).Item(kSetupItem, block), streamType).at(row.Name);
+  };
+  EXPECT_EQ(behind(nothing, row.Bit), 1.0);
+  EXPECT_EQ(behind(nothing, 255 - row.Bit), 0.0);
+  EXPECT_EQ(SettingsBehind(everything, streamType).at(row.Name), 1.0);
+  EXPECT_EQ(behind(everything, 255 - row.Bit), 0.0);
+}
+
 TEST(SetupEffects, EachSwitchIsOneBit) {
+  DataFile const nothing = General("3.6");
+  DataFile const everything = EverythingOn(General("3.600"));
   for (const BitRow& row : kBits) {
     SCOPED_TRACE(std::string(row.Name) + " in mode " + std::to_string(row.Mode));
-    auto const only = EmptySetup(row.Mode).Set(row.Position, {row.Bit});
-    EXPECT_EQ(SettingsBehind(General("3.6").Item(kSetupItem, only)).at(row.Name), 1.0);
-    auto const others = EmptySetup(row.Mode).Set(row.Position, {255 - row.Bit});
-    EXPECT_EQ(SettingsBehind(General("3.6").Item(kSetupItem, others)).at(row.Name), 0.0);
+    ExpectOneBit(row, nothing, everything, test::kSetupSize, 6);
   }
 }
 
@@ -365,13 +378,13 @@
 }
 
 TEST(SetupEffects, EachSwitchOfForm35IsOneBit) {
+  DataFile const nothing = Model431("iSLM");
+  DataFile everything = Model431("iSLM", "3.600");
+  test::EverySettingOn(everything);
   for (const BitRow& row : kBits) {
     if (row.Mode != 2) continue;
     SCOPED_TRACE(row.Name);
-    auto const only = EmptySetup(2, kSetupSize431).Set(row.Position, {row.Bit});
-    EXPECT_EQ(SettingsBehind(Model431("iSLM").Item(kSetupItem, only), 7).at(row.Name), 1.0);
-    auto const others = EmptySetup(2, kSetupSize431).Set(row.Position, {255 - row.Bit});
-    EXPECT_EQ(SettingsBehind(Model431("iSLM").Item(kSetupItem, others), 7).at(row.Name), 0.0);
+    ExpectOneBit(row, nothing, everything, kSetupSize431, 7);
   }
 }
 
